bench_phases runs each bare catalog query once, so a single hiccup on the server or the machine ends up in bare_listing or bare_fields and distorts the comparison with the program's phases. Add a --repeat N option that reports the fastest of N bare runs for each query. Reject a count that is not a positive whole number with the usage message. Without the option, each query still runs once.

The bare figures exist to show what the catalog queries cost without the program around them. At present main calls Bare once for the listing and once for the fields, and writes each returned time straight to the output file. With a sample of one, any delay from the scheduler or from other work on the server becomes part of the baseline. The argument loop has no option to ask for more, and because it ignores names that it does not know, passing --repeat today has no effect.

I report the fastest run rather than the mean or the median. Interference almost always adds time to a query, so the smallest value is the closest estimate of the query's own cost, which is what a baseline should be. A mean would still carry a share of every outlier. The fastest value also needs no stored samples, only one running minimum. I leave the two program phases as single measurements: repeating them would mean queueing more robot steps, and a second opening may well not cost the same as the first. The header comment therefore has to say that only the bare queries are repeated.

The repetition belongs in a small function around Bare, not inside its timed section. Bare takes the server and the database rather than a connection, so each call connects afresh, and no run benefits from catalog caches that an earlier run filled in the same server process. Caches shared by the whole server can still be warm, but the program has probably already read the same catalogs by then. Suppose three listing runs take 0.031, 0.024 and 0.026 seconds. Today only the first one happens and bare_listing is 0.031; with --repeat 3 it is 0.024. Without the option the loop after the first call does not execute, so the result is the time of one Bare call, as now.

The count needs strict parsing, because a mistyped value should not quietly become a different benchmark. I use strtol and require that it consumes the whole text: "5" gives 5, while "0", "-2", "abc" and "3x" all give 0 and lead to the existing usage message and exit status 2. An empty value also gives 0. One case stays lenient: a final --repeat with nothing after it is skipped by the loop, which only looks at pairs, and so the count remains 1.

The output keeps its four names and its format, so a script that reads the file needs no change. If any run throws, the exception still reaches the existing handler before the file is opened, so a failure in a later run cannot leave a partial result. A test should pin down that the default writes the same four names, that a count of 3 does too, and that "0" and "3x" end with status 2.

@@ -2,8 +2,9 @@
 // process by the robot at the program's idle points: Table... until the
 // Table Selection dialog is shown with its sorted list, and OK in that
 // dialog until the last line of the sheet is drawn.  Then the same catalog
-// queries as one bare PQexec each, in the same process.  Prints
-// "NAME SECONDS" lines to --out.
+// queries as one bare PQexec each, in the same process; with --repeat N each
+// bare query runs N times and its fastest run counts, while the two phases
+// are still timed once.  Prints "NAME SECONDS" lines to --out.
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,19 +49,41 @@
     return seconds;
 }
 
+// The fastest of several bare runs: interference only adds time.  Each run
+// has its own connection, so none finds the catalog caches of its server
+// process filled by an earlier one.
+double FastestBare(const std::string &server, const std::string &database, const char *sql, int minimumRows,
+                   long runs) {
+    double fastest = Bare(server, database, sql, minimumRows);
+    for (long run = 1; run < runs; ++run) {
+        double seconds = Bare(server, database, sql, minimumRows);
+        if (seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
+// The whole text as a positive count, or 0 if it is not one.
+long ParseCount(const char *text) {
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string server, tables, columns, out;
+    long repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--server") server = argv[i + 1];
         else if (a == "--tables") tables = argv[i + 1];
         else if (a == "--columns") columns = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
+        else if (a == "--repeat") repeat = ParseCount(argv[i + 1]);
     }
-    if (server.find("@/") == std::string::npos || tables.empty() || columns.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: bench_phases --server postgresql://USER@/DB?host=... --tables DB --columns DB --out FILE\n");
+    if (server.find("@/") == std::string::npos || tables.empty() || columns.empty() || out.empty() || repeat < 1) {
+        std::fprintf(stderr, "usage: bench_phases --server postgresql://USER@/DB?host=... --tables DB --columns DB --out FILE [--repeat N]\n");
         return 2;
     }
     char windir[] = "/tmp/korvo-phases-XXXXXX";
@@ -102,8 +125,8 @@
         return 1;
     }
     try {
-        double bareListing = Bare(server, tables, korvo_bench::PostgresTablesQuery().c_str(), 1);
-        double bareFields = Bare(server, columns, korvo_bench::PostgresFieldsQuery("wide").c_str(), 1);
+        double bareListing = FastestBare(server, tables, korvo_bench::PostgresTablesQuery().c_str(), 1, repeat);
+        double bareFields = FastestBare(server, columns, korvo_bench::PostgresFieldsQuery("wide").c_str(), 1, repeat);
         std::ofstream(out) << "open " << open << "\nbare_listing " << bareListing << "\nsheet " << sheet
                            << "\nbare_fields " << bareFields << "\n";
     } catch (const std::exception &error) {
